The string fuzz target does wasted work on each input: it copies the text behind the first NUL five times for parsers that stop at that NUL, and allocates the 50,000-byte line buffer even for empty text. Spend that time on more inputs, with coverage and checks kept.

The body makes five heap copies per input, one each for Zv_string_is_numeric, Zv_strtok1, Zv_strtok3, Zv_explode1 and Zv_explode3. Each copy covers all `length` bytes, yet these functions take a C string and should look no further than the first NUL. In binary input a NUL often comes early, so most of the allocation and copying can go to bytes that no parser is meant to read. The line buffer has a similar waste: `line` is allocated before the `length > 0` test, so an input with no text pays for a 50,000-byte block that is freed unused.

I want to find the end of the visible text once, before the body runs, and give that size to the five copies. Searching for the NUL inside `copy` would also shrink the blocks, but it would repeat the same scan five times. Sharing one copy between the parsers is not an option, because the cutters and splitters probably write into their argument. strnlen suits the job: it is bounded by `length`, so it is safe on fuzz data without a terminator, and it is a POSIX function just as fmemopen is. The line reader must keep the full `length`, because it also handles the bytes after a NUL.

Take the separators followed by `1,2`, a NUL and 4,092 more bytes. Today `length` is 4,096 and each copy allocates 4,097 bytes; with the visible size of 3, each allocates 4. If the first separator is a comma, `room` is 2 either way, since `count_of` stops at the NUL. For an input of exactly three bytes, the copies remain one-byte empty strings and the line buffer is no longer allocated.

One effect goes beyond speed: a parser that reads past the first NUL now leaves its block, so a memory checker can catch it, where today it lands in copied bytes. Text without a NUL already ends at the block's edge, so this demands nothing new of the parsers. Useful inputs to replay are empty text, a leading NUL, a NUL in the middle and no NUL at all.

@@ -33,28 +33,31 @@
   const char a = static_cast<char>(data[0]), b = static_cast<char>(data[1]), c = static_cast<char>(data[2]);
   const uint8_t *text = data + 3;
   const size_t length = size - 3;
+  // The part the string parsers see, up to the first NUL: their copies hold no
+  // more than that, which is cheaper and catches a read past that NUL.
+  const size_t visible = strnlen(reinterpret_cast<const char *>(text), length);
   auto body = [&] {
-    char *s = copy(text, length);
+    char *s = copy(text, visible);
     float value = 0.0f;
     Zv_string_is_numeric(s, &value);
     free(s);
 
-    s = copy(text, length);
+    s = copy(text, visible);
     Zv_strtok1(s, a);
     free(s);
-    s = copy(text, length);
+    s = copy(text, visible);
     Zv_strtok3(s, a, b, c);
     free(s);
 
     // The splitters' piece arrays have exactly the room their contract asks.
-    s = copy(text, length);
+    s = copy(text, visible);
     size_t room = count_of(s, a, '\0', '\0') + 1;
     char **pieces = static_cast<char **>(malloc(room * sizeof(char *)));
     int n = Zv_explode1(pieces, s, a);
     if (n < 0 || static_cast<size_t>(n) > room) abort();
     free(pieces);
     free(s);
-    s = copy(text, length);
+    s = copy(text, visible);
     room = count_of(s, a, b, c) + 1;
     pieces = static_cast<char **>(malloc(room * sizeof(char *)));
     n = Zv_explode3(pieces, s, a, b, c);
@@ -64,16 +67,16 @@
 
     // Every line of the text through the line reader, into a buffer of the
     // documented 50,000 bytes.
-    char *line = static_cast<char *>(malloc(ZV_TEXT_SIZE));
     if (length > 0) {
+      char *line = static_cast<char *>(malloc(ZV_TEXT_SIZE));
       FILE *stream = fmemopen(const_cast<uint8_t *>(text), length, "r");
       while (!feof(stream)) {
         Zv_scan(stream, line);
         if (strlen(line) >= ZV_TEXT_SIZE) abort();
       }
       fclose(stream);
+      free(line);
     }
-    free(line);
   };
   vf::run(body);
   return 0;
